The typed-value and drag cases for the crop page all run over a 320 x 240 source, because their set-up and the expected live margins are tied to that size. A page that kept those bounds for a source of another shape would still pass every one of them.

Please let such a case name its own source size, and cover a portrait and a large source for typing and dragging. Also check that a portrait source opens with its own spin ranges, and that reset on a large source gives its whole frame. The existing cases must keep their present expectations.

The typed-value test takes a start rectangle from its case and turns it into committed margins with the literals 320 and 240. After typing, it compares the live crop with margins computed from the same two literals. ClampCase holds a name, a start rectangle, a field, the typed text and an expected rectangle, so no case can say which source it is meant for.

The drag test is fixed even more tightly. It commits the margins 40, 30, 80 and 60 for every case, which is the rectangle (40, 30, 200, 150) in a 320 x 240 frame. Besides its name, DragCase carries only the operation and the expected rectangle, so neither the start nor the frame can vary.

This matters because the crop page exists to keep a rectangle inside whatever frame the source has. The page declares srcW and srcH, and EditSettings holds source_width and source_height, so the bounds are meant to follow the settings. A limit that was fixed at 320 or 240 somewhere in the typing or dragging path would pass all of these parameterised cases as they stand.

Putting a portrait rectangle into the present typed-value test shows the obstacle. Take the whole frame of a 240 x 320 source, QRect(0, 0, 240, 320). The right margin comes out as 320 - 0 - 240 = 80, and the bottom margin as 240 - 0 - 320 = -80. Both should be 0, so the page would start from a crop that nobody meant, and the expected live margins would be wrong in the same way.

I therefore give the fixture a helper, SetSourceAndCrop, which takes the source size and the crop as a rectangle. It writes source_width and source_height and then passes the derived margins to SetCommittedCrop. Doing both in one call means the margins always belong to the size that was just set. For the portrait example it gives 240 - 0 - 240 = 0 and 320 - 0 - 320 = 0.

Both case structs get a source member that defaults to 320 x 240, and DragCase also gets a start member that defaults to (40, 30, 200, 150). The new members come last and have default initialisers, so the existing aggregate initialisers stay valid without being touched. For them the arithmetic is unchanged: the default drag start still yields the margins 40, 30, 80 and 60.

An alternative is a second pair of parameterised tests just for other sizes. That would repeat the bodies, and the two copies could drift apart in what they check. With a size in the case, a portrait case goes through every assertion that a default case does: the object rectangle, the four fields, both filters, the modified flag and the absence of message boxes.

I choose two extra sizes. 240 x 320 is the default with its axes exchanged, so a column limit left at 320 or a row limit left at 240 gives a visibly different rectangle. 1920 x 1080 is larger on both axes, so any small fixed bound shows up, and the fields also have to take four-digit numbers.

Typing needs some care, because TypeText types key by key and the change handling runs after each key. Take "300" typed into the top field of the full portrait frame. The first key gives top 3 and height 317, the second gives top 30 and height 290, and the third gives top 300 and height 20. The expected result is QRect(0, 300, 240, 20) with live margins 0, 300, 0, 0. A page limited to 240 rows would stop at 239 instead. For the other new typed cases I also pick values whose shorter prefixes fit the frame, so that only the last key can reach a limit.

The typed cases cover both outcomes of the clamp. Left "300" in the portrait source stops at column 239 with width 1, and height "300" from top 40 falls back to the 280 rows that are left. Height "270" from the same top is kept, because 40 + 270 is 310 and still fits. On the large source, left "2500" stops at 1919, a height of "0" from top 80 takes 1000 rows, and width "1500" from left 100 is kept.

For dragging, take the large source with the start (1000, 500, 600, 400). DragBottomRight(1000, 1000) must give (1000, 500, 920, 580), since 1920 - 1000 = 920 and 1080 - 500 = 580. The present drag test cannot express this, because it always commits the same four margins. ApplyCropDrag is documented to keep the rectangle inside the frame size it is given, so these expectations follow from its contract. DragTopRight takes the vertical delta first, and the portrait case for that corner has to respect this order.

I also let the drag test compare the live crop with margins derived from the case's source. The right and bottom margins are where the frame size enters the settings, so a correct rectangle alone would not prove that the conversion back uses the right size. The page is documented to show every change at once in the live crop, and a drag is such a change, so the check should hold for the default cases as well.

Two behaviours depend on the source size without any typing or dragging, so they get tests of their own. Opening (10, 20, 100, 250) in the portrait source must give live margins 10, 20, 130 and 50, with the left and width spins reaching 240 and the top and height spins reaching 320. Reset on the large source must give (0, 0, 1920, 1080) in the page, the fields and both filters, with four live margins of 0. I compare the filters' last rectangles there, because the order of their calls is not what these tests are about.

The opening comment of the file says that the page is tested over a 320 x 240 source, so it has to say that this is only the default. The comments on the margin arithmetic and on the drag start also need to name the default, because a case may now depart from it. Only test code changes, and the page itself stays as it is.

@@ -1,4 +1,5 @@
-// The crop page over a 320 x 240 source, with recording filters in place of the editing graphs.
+// The crop page over a 320 x 240 source, or the size a test or case names instead, with recording
+// filters in place of the editing graphs.
 
 #include "edit/pages/crop_page.h"
 
@@ -68,6 +69,14 @@
         settings.crop_right = right;
         settings.crop_bottom = bottom;
     }
+    // Gives the source its size and commits a crop written as a rectangle in that source.
+    void SetSourceAndCrop(const QSize& source, const QRect& rect)
+    {
+        settings.source_width = source.width();
+        settings.source_height = source.height();
+        SetCommittedCrop(rect.x(), rect.y(), source.width() - rect.x() - rect.width(),
+                         source.height() - rect.y() - rect.height());
+    }
 
     // Each filter records its calls as text and keeps its last rectangle and enabled state in rect
     // and enabled.
@@ -118,6 +127,49 @@
     }
 }
 
+// The source sizes the cases run over: the fixture's own, the same with its axes exchanged, and one
+// larger on both axes.
+constexpr QSize kDefaultSource(320, 240);
+constexpr QSize kPortraitSource(240, 320);
+constexpr QSize kLargeSource(1920, 1080);
+
+TEST_F(CropPageTest, PortraitSourceOpensWithItsOwnMarginsAndSpinRanges)
+{
+    SetSourceAndCrop(kPortraitSource, QRect(10, 20, 100, 250));
+    Open();
+
+    EXPECT_EQ(page->GetObjectRect(), QRect(10, 20, 100, 250));
+    EXPECT_EQ(Fields(), (std::vector<QString>{"10", "20", "100", "250"}));
+    EXPECT_EQ(crop.rect, QRect(10, 20, 100, 250));
+    EXPECT_EQ(frame.rect, QRect(10, 20, 100, 250));
+    // The right margin is 240 - 10 - 100 = 130 and the bottom one 320 - 20 - 250 = 50.
+    EXPECT_EQ(LiveCrop(), Margins(10, 20, 130, 50));
+    EXPECT_FALSE(page->IsModified());
+
+    const std::pair<int, int> ranges[] = {{CCropProgertyPage::IDC_LEFT_SPIN, 240},
+                                          {CCropProgertyPage::IDC_TOP_SPIN, 320},
+                                          {CCropProgertyPage::IDC_WIDTH_SPIN, 240},
+                                          {CCropProgertyPage::IDC_HEIGHT_SPIN, 320}};
+    for (const auto& [id, upper] : ranges) {
+        EXPECT_EQ(Spin(id)->lower(), 0) << id;
+        EXPECT_EQ(Spin(id)->upper(), upper) << id;
+    }
+}
+
+TEST_F(CropPageTest, ResetOnALargeSourceGivesItsWholeFrame)
+{
+    SetSourceAndCrop(kLargeSource, QRect(1000, 500, 600, 400));
+    Open();
+
+    static_cast<CAlphaButton*>(FindControlById(page.get(), CCropProgertyPage::IDC_RESET))->click();
+
+    EXPECT_EQ(page->GetObjectRect(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(Fields(), (std::vector<QString>{"0", "0", "1920", "1080"}));
+    EXPECT_EQ(crop.rect, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(frame.rect, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(LiveCrop(), Margins(0, 0, 0, 0));
+}
+
 // One value typed into one field, starting from a committed crop given as a rectangle, with the
 // rectangle the page must end on.
 struct ClampCase {
@@ -128,6 +180,7 @@
     int field;
     const char* typed;
     QRect expected;
+    QSize source = kDefaultSource;
 };
 
 // Runs the clamp test once for each ClampCase listed in the instantiation below.
@@ -136,10 +189,9 @@
 TEST_P(CropClampTest, TypedValueIsClampedIntoTheFrame)
 {
     const ClampCase& c = GetParam();
-    // Turns the start rectangle back into margins. For QRect(100, 0, 50, 240), the right margin is
-    // 320 - 100 - 50 = 170 and the bottom is 240 - 0 - 240 = 0.
-    SetCommittedCrop(c.start.x(), c.start.y(), 320 - c.start.x() - c.start.width(),
-                     240 - c.start.y() - c.start.height());
+    // Turns the start rectangle back into margins. For QRect(100, 0, 50, 240) in the default source,
+    // the right margin is 320 - 100 - 50 = 170 and the bottom is 240 - 0 - 240 = 0.
+    SetSourceAndCrop(c.source, c.start);
     Open();
 
     // The text goes in as user input, so the page clamps it as it would for the user.
@@ -154,7 +206,8 @@
     EXPECT_TRUE(crop.enabled);
     EXPECT_EQ(frame.rect, e);
     // The live crop is the clamped rectangle turned back into margins.
-    EXPECT_EQ(LiveCrop(), Margins(e.x(), e.y(), 320 - e.x() - e.width(), 240 - e.y() - e.height()));
+    EXPECT_EQ(LiveCrop(), Margins(e.x(), e.y(), c.source.width() - e.x() - e.width(),
+                                  c.source.height() - e.y() - e.height()));
     // Clamping is silent: the page becomes modified and the host is told, but no message box
     // appears.
     EXPECT_TRUE(page->IsModified());
@@ -190,7 +243,29 @@
                                            ClampCase{"HeightTooTallTakesTheRestOfTheColumn", QRect(0, 40, 320, 50),
                                                      CCropProgertyPage::IDC_HEIGHT, "300", QRect(0, 40, 320, 200)},
                                            ClampCase{"HeightThatFitsIsKept", QRect(0, 40, 320, 50),
-                                                     CCropProgertyPage::IDC_HEIGHT, "120", QRect(0, 40, 320, 120)}),
+                                                     CCropProgertyPage::IDC_HEIGHT, "120", QRect(0, 40, 320, 120)},
+                                           // 240 columns and 320 rows: the limits follow the source.
+                                           ClampCase{"PortraitLeftStopsAtItsLastColumn", QRect(0, 0, 240, 320),
+                                                     CCropProgertyPage::IDC_LEFT, "300", QRect(239, 0, 1, 320),
+                                                     kPortraitSource},
+                                           ClampCase{"PortraitTopMayPassTheWidth", QRect(0, 0, 240, 320),
+                                                     CCropProgertyPage::IDC_TOP, "300", QRect(0, 300, 240, 20),
+                                                     kPortraitSource},
+                                           ClampCase{"PortraitHeightTakesTheRest", QRect(0, 40, 240, 50),
+                                                     CCropProgertyPage::IDC_HEIGHT, "300", QRect(0, 40, 240, 280),
+                                                     kPortraitSource},
+                                           ClampCase{"PortraitHeightThatFitsIsKept", QRect(0, 40, 240, 50),
+                                                     CCropProgertyPage::IDC_HEIGHT, "270", QRect(0, 40, 240, 270),
+                                                     kPortraitSource},
+                                           ClampCase{"LargeLeftStopsAtItsLastColumn", QRect(0, 0, 1920, 1080),
+                                                     CCropProgertyPage::IDC_LEFT, "2500", QRect(1919, 0, 1, 1080),
+                                                     kLargeSource},
+                                           ClampCase{"LargeHeightZeroTakesTheRest", QRect(0, 80, 1920, 500),
+                                                     CCropProgertyPage::IDC_HEIGHT, "0", QRect(0, 80, 1920, 1000),
+                                                     kLargeSource},
+                                           ClampCase{"LargeWidthThatFitsIsKept", QRect(100, 0, 50, 1080),
+                                                     CCropProgertyPage::IDC_WIDTH, "1500", QRect(100, 0, 1500, 1080),
+                                                     kLargeSource}),
                          CaseName<ClampCase>);
 
 // An empty field is refused with one message box, and it gets back the value it had, so the
@@ -342,22 +417,29 @@
     friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
     std::function<void(CCropProgertyPage&)> drag;
     QRect expected;
+    QRect start = QRect(40, 30, 200, 150);  // the committed crop as a rectangle
+    QSize source = kDefaultSource;
 };
 
 class CropDragTest : public CropPageTest, public ::testing::WithParamInterface<DragCase> {};
 
-// From (40, 30, 200, 150) in the 320 x 240 frame.
+// From (40, 30, 200, 150) in the 320 x 240 frame, unless the case names another start and source.
 TEST_P(CropDragTest, EachOperationMovesItsEdges)
 {
-    // Margins 40, 30, 80, 60 give the rectangle (40, 30, 200, 150): 320 - 40 - 80 = 200 and 240 -
-    // 30 - 60 = 150.
-    SetCommittedCrop(40, 30, 80, 60);
-    Open();
-
-    GetParam().drag(*page);
-
-    EXPECT_EQ(page->GetObjectRect(), GetParam().expected);
-    EXPECT_EQ(crop.rect, GetParam().expected);
+    const DragCase& c = GetParam();
+    // The default start gives the margins 40, 30, 80, 60: 320 - 40 - 200 = 80 and 240 - 30 - 150 =
+    // 60.
+    SetSourceAndCrop(c.source, c.start);
+    Open();
+
+    c.drag(*page);
+
+    const QRect& e = c.expected;
+    EXPECT_EQ(page->GetObjectRect(), e);
+    EXPECT_EQ(crop.rect, e);
+    // The live margins are measured from the edges of the case's own source.
+    EXPECT_EQ(LiveCrop(), Margins(e.x(), e.y(), c.source.width() - e.x() - e.width(),
+                                  c.source.height() - e.y() - e.height()));
 }
 
 // Edges stop at the frame and keep a size of at least 1. Right 500 stops at width 320 - 40 = 280,
@@ -376,7 +458,22 @@
         DragCase{"TopRight", [](CCropProgertyPage& p) { p.DragTopRight(10, -20); }, QRect(40, 40, 180, 140)},
         DragCase{"BottomRight", [](CCropProgertyPage& p) { p.DragBottomRight(10, 20); }, QRect(40, 30, 210, 170)},
         DragCase{"BottomLeft", [](CCropProgertyPage& p) { p.DragBottomLeft(-50, 100); }, QRect(0, 30, 240, 210)},
-        DragCase{"Move", [](CCropProgertyPage& p) { p.DragMove(100, -50); }, QRect(120, 0, 200, 150)}),
+        DragCase{"Move", [](CCropProgertyPage& p) { p.DragMove(100, -50); }, QRect(120, 0, 200, 150)},
+        // In 240 x 320 the right edge stops at 240 and the bottom edge at 320.
+        DragCase{"PortraitRight", [](CCropProgertyPage& p) { p.DragRight(500); }, QRect(20, 40, 220, 200),
+                 QRect(20, 40, 150, 200), kPortraitSource},
+        DragCase{"PortraitBottom", [](CCropProgertyPage& p) { p.DragBottom(500); }, QRect(20, 40, 150, 280),
+                 QRect(20, 40, 150, 200), kPortraitSource},
+        // The top edge stops at 0 with the bottom edge fixed at 240; the right edge stops at 240.
+        DragCase{"PortraitTopRight", [](CCropProgertyPage& p) { p.DragTopRight(-100, 100); }, QRect(20, 0, 220, 240),
+                 QRect(20, 40, 150, 200), kPortraitSource},
+        DragCase{"PortraitMove", [](CCropProgertyPage& p) { p.DragMove(500, 500); }, QRect(90, 120, 150, 200),
+                 QRect(20, 40, 150, 200), kPortraitSource},
+        // In 1920 x 1080 the room is 1920 - 1000 = 920 columns and 1080 - 500 = 580 rows.
+        DragCase{"LargeBottomRight", [](CCropProgertyPage& p) { p.DragBottomRight(1000, 1000); },
+                 QRect(1000, 500, 920, 580), QRect(1000, 500, 600, 400), kLargeSource},
+        DragCase{"LargeMove", [](CCropProgertyPage& p) { p.DragMove(1000, 1000); }, QRect(1320, 680, 600, 400),
+                 QRect(1000, 500, 600, 400), kLargeSource}),
     CaseName<DragCase>);
 
 // All labels share one size. Each group of label, field and spin is placed on one row, and the
